The ImageMagick picture tests cover transparency in 8-bit files alone. RGBA and grey-alpha pictures at 16 bits per sample are missing, although the decoder treats their alpha differently from the 8-bit forms: 16-bit grey-alpha keeps it beside the rows, while 16-bit RGBA is flattened and gets an alpha plane of 255.

Please cover both forms, with samples that use the full 16-bit range and include transparent, barely visible and opaque pixels. The alpha of the interlaced twin should also be checked, because the present comparison with the plain file leaves it out. Existing cases keep their pixels and checks.

The table of cases has `rgba8` and `grey_alpha8`, but neither form at 16 bits. That matters because the decoder does not treat depth as a detail where alpha is concerned. The contract in `picture/picture.h` says that 8-bit RGBA and 16-bit grey-alpha keep their alpha in a plane, while 16-bit RGBA is flattened and gets a plane filled with 255. Those are two rules that the ImageMagick cases do not exercise today.

Two new table rows on their own would not work, because the expectations in the test assume the 8-bit rules. `alphaPlane` is true only for `kRgba`, so a 16-bit grey-alpha file would fail at the `PX_Ximage_hasAlpha` check, where the test wants 0 and the decoder answers 1. A 16-bit RGBA file would pass that check and then fail in the loop, because the loop compares the plane with the alpha written into the file, whereas the decoder gives 255.

The colour side has the same assumption. The local `keepsAlpha` in `expectedColour` is true for 8-bit RGBA only. For 16-bit RGBA that is already right, since those pixels are blended onto the grey background. For 16-bit grey-alpha it is wrong, because the grey must come out unblended and the alpha must go to the plane. So this condition needs a second form, and the same condition has to drive the alpha expectation.

The raw samples are the less obvious problem. The comment on `rawDepth` says that contents other than colours and greys return values up to 255 and so belong with 8. At `rawDepth` 16 the translucent contents would therefore stay in the lowest 256 of 65536 steps. At x = 2, y = 0, red is 82, and its high byte is 0. The alpha is no larger than 255 either, so every blended pixel would sit almost exactly on the background, and a kept plane would read 0 everywhere. Such a case could pass with a decoder that gets the colours badly wrong.

I want the 16-bit samples to have a meaningful high byte and a low byte that is not a copy of it. The simplest rule is to keep the 8-bit value as the high byte and add a low byte with its own pattern, `(x * 83 + y * 47) % 256`. At x = 2, y = 0 red becomes 82 * 256 + 166 = 21158. In a form that is not blended, the decoded byte is then 82, the same number as in the 8-bit picture, which makes a failure easy to read.

Multiplying by 257 would also fill the range, but then both bytes of each sample are equal. A reader that took the low byte instead of the high one would go unnoticed. With separate patterns, that mistake shows up at x = 2, y = 0 as 166 where 82 is wanted.

Alpha needs a few deliberate values, because the pattern cannot be relied on to reach the ends of the 16-bit range. Column 0 stays fully transparent, as it is now. At 16 bits, column 1 takes the alpha `y + 1`, which is above 0 but has a high byte of 0, and the last column takes the maximum 65535. Column 1 separates "nearly transparent" from "transparent": the kept plane must read 0 there, while the flattened picture must still be close to the background. The last column pins the opaque end, where the tolerance is 0. These two columns apply at 16 bits only, so `rgba8` and `grey_alpha8` keep the pixels they have.

For flattened 16-bit RGBA the blend formula in `expectedColour` already works in the scale of `m`, and `to8` takes the high byte at the end. At x = 2, y = 0 the red of 21158 has the alpha 58 * 256 + 166 = 15014. The background 192 becomes 49344 in the 16-bit scale, and the blend is about 42886.6, whose high byte is 167. The existing tolerance of 1 for partial alpha covers a different rounding in the 16-bit result, since one step there can move the high byte by at most one.

For 16-bit grey-alpha I pass `m` as the alpha, as the 8-bit RGBA case already does. The blend then returns the sample itself, the tolerance is 0, and `to8` gives its high byte. The plane must hold the high byte of the alpha, so at the same pixel it must read 58. This agrees with the model in `tests/picture/picture_model.h`, which expects both the grey and the alpha of this form shifted down by 8 bits.

That header also has `expectAlphaPlane`, which answers whether a form has a plane. It takes a `PngSpec`, though, which describes a picture by its file samples, while this test has only a `MagickCase`. Building a spec just to ask that question would be clumsier than a small predicate here. I split the question in two: `keepsAlpha` says whether the file's alpha survives, and `hasAlphaPlane` adds RGBA in general, which brings in the 16-bit form with its plane of 255.

The twin has a separate gap. The test compares the two blocks from `PX_Ximage_dib` with `memcmp`, and a comment says that equal blocks carry the colour checks over. That holds for header, palette and rows, but the alpha plane is stored beside that block. A decoder that filled the plane wrongly for interlaced files would pass `rgba8` today as long as the colours were right. This weakness matters more once a second form keeps its alpha.

I could compare the two planes with each other, but checking each of them against the expected values is just as short and gives the position of a wrong byte. So a helper `checkAlpha` takes an image and a case, asserts whether a plane exists, and then walks it row by row. It runs on the plain picture before the colour loop and on the twin after the block comparison. The helper uses fatal assertions, which only leave the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For `rgba8` the expected alpha is still the raw value, so the check on the plain picture is as strict as before. Forms without a plane are still required to report none, and now the twin is required to do so too. The alpha is looked at before the colours rather than pixel by pixel alongside them, which changes only which failure appears first if both are wrong.

Some comments have to follow. The one on `rawDepth` must list the translucent contents among those that scale, and the remark that RGBA is the only form with a plane becomes false. The installed `convert` must write both forms at the requested depth. It probably does, since the same options already ask for 16-bit samples and for both colour types separately, and the case is meant to fail on the file's header if it does not.

@@ -37,8 +37,8 @@
   int colorType;  // asked for and checked
   int bitDepth;
   Content content;
-  // Sets the range of rawPixel too: colours and greys scale to it, while the other contents return
-  // values up to 255 and so belong with 8.
+  // Sets the range of rawPixel too: colours, greys and the two translucent contents scale to it,
+  // while the other contents return values up to 255 and so belong with 8.
   int rawDepth;  // 8 or 16 bits per raw sample
   // ImageMagick keeps binary transparency in a palette only in its own PNG8 form.
   bool png8 = false;
@@ -61,6 +61,9 @@
     {"grey8", kr::test::kGrey, 8, Content::greys, 8},
     {"grey16", kr::test::kGrey, 16, Content::greys, 16},
     {"grey_alpha8", kr::test::kGreyAlpha, 8, Content::greyTranslucent, 8},
+    // At 16 bits the two forms swap roles: grey-alpha keeps its alpha and RGBA is flattened.
+    {"rgba16", kr::test::kRgba, 16, Content::translucent, 16},
+    {"grey_alpha16", kr::test::kGreyAlpha, 16, Content::greyTranslucent, 16},
     {"palette8", kr::test::kPalette, 8, Content::fewColours, 8},
     {"palette8_cut_out", kr::test::kPalette, 8, Content::fewColoursCutOut, 8, true},
 };
@@ -97,11 +100,25 @@
       return {v, v, v, 255};
     }
     case Content::translucent:
-      // Column 0 is fully transparent. In the RGBA file its colours must still come out unchanged,
-      // as expectedColour demands.
-      return {(x * 41) % 256, (y * 23) % 256, (x * y * 7) % 256, x == 0 ? 0 : a};
-    case Content::greyTranslucent:
-      return {(x * 41) % 256, (x * 41) % 256, (x * 41) % 256, x == 0 ? 0 : a};
+    case Content::greyTranslucent: {
+      // A 16-bit sample has the 8-bit value as its high byte and a pattern of its own below it, so
+      // that a decoder taking the wrong byte is caught: at x = 2, y = 0 red is 82 in 8 bits and
+      // 82 * 256 + 166 = 21158 in 16.
+      const std::uint32_t low = (x * 83 + y * 47) % 256;
+      const auto sample = [&](std::uint32_t v) { return m == 255 ? v : v * 256 + low; };
+      std::uint32_t alpha = sample(a);
+      if (m != 255) {
+        // Column 1 is barely visible, with an alpha whose high byte is 0; the last one is opaque.
+        if (x == 1) alpha = y + 1;
+        if (x == kWidth - 1) alpha = m;
+      }
+      // Column 0 is fully transparent. Where the file's alpha is kept, its colours must still come
+      // out unchanged, as expectedColour demands.
+      if (x == 0) alpha = 0;
+      const std::uint32_t red = sample((x * 41) % 256);
+      if (c.content == Content::greyTranslucent) return {red, red, red, alpha};
+      return {red, sample((y * 23) % 256), sample((x * y * 7) % 256), alpha};
+    }
   }
   return {};
 }
@@ -137,16 +154,48 @@
   return kr::test::readBytes(out);
 }
 
-// The colour each pixel must show: opaque pixels as they are, 8-bit RGBA ones too (their alpha
-// goes to the plane), everything else blended onto grey 192.
+// Whether the file's alpha goes to the plane and leaves the colours unblended.
+bool keepsAlpha(const MagickCase& c) {
+  return (c.colorType == kr::test::kRgba && c.bitDepth == 8) ||
+         (c.colorType == kr::test::kGreyAlpha && c.bitDepth == 16);
+}
+
+// 16-bit RGBA is flattened and has a plane all the same, filled with 255.
+bool hasAlphaPlane(const MagickCase& c) {
+  return keepsAlpha(c) || c.colorType == kr::test::kRgba;
+}
+
+// The byte the alpha plane must hold, for the forms that have one.
+std::uint32_t expectedAlpha(const MagickCase& c, std::uint32_t x, std::uint32_t y) {
+  if (!keepsAlpha(c)) return 255;
+  const std::uint32_t alpha = rawPixel(c, x, y)[3];
+  return c.rawDepth == 16 ? alpha >> 8 : alpha;
+}
+
+// The picture has an alpha plane exactly when its form calls for one, with the right bytes in it.
+void checkAlpha(const Ximage* image, const MagickCase& c) {
+  const bool alphaPlane = hasAlphaPlane(c);
+  ASSERT_EQ(PX_Ximage_hasAlpha(image), alphaPlane ? 1 : 0);
+  if (!alphaPlane) return;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = PX_Ximage_alphaRowFromTop(image, y);
+    ASSERT_NE(row, nullptr) << "alpha row " << y;
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(row[x], expectedAlpha(c, x, y)) << x << "," << y << " alpha";
+  }
+}
+
+// The colour each pixel must show: opaque pixels as they are, those of the forms that keep their
+// alpha too, everything else blended onto grey 192.
 std::array<int, 3> expectedColour(const MagickCase& c, std::uint32_t x, std::uint32_t y, int* tolerance) {
   const auto p = rawPixel(c, x, y);
   const double m = c.rawDepth == 16 ? 65535 : 255;
+  // In 16 bits the blend is cut to its high byte: red 21158 with alpha 58 * 256 + 166 = 15014
+  // (rgba16 at x = 2, y = 0) gives about 42886.6 over 192 * 257 = 49344, so 167.
   const auto to8 = [&](double v) {
     return c.rawDepth == 16 ? static_cast<int>(v) >> 8 : static_cast<int>(v + 0.5);
   };
-  const bool keepsAlpha = c.colorType == kr::test::kRgba && c.bitDepth == 8;
-  const double a = keepsAlpha ? m : p[3];
+  const double a = keepsAlpha(c) ? m : p[3];
   const double bg = 192.0 * m / 255;
   *tolerance = a == 0 || a == m ? 0 : 1;
   // Grey 41 with alpha 29 (grey_alpha8 at x = 1, y = 0) gives (41 * 29 + 192 * 226) / 255 =
@@ -179,9 +228,7 @@
   ASSERT_EQ(ok, 1) << failure.reason;
   ASSERT_EQ(PX_Ximage_width(image.get()), kWidth);
   ASSERT_EQ(PX_Ximage_height(image.get()), kHeight);
-  // Grey with 8-bit alpha is flattened, so RGBA is the one form in the table with a plane.
-  const bool alphaPlane = c.colorType == kr::test::kRgba;
-  ASSERT_EQ(PX_Ximage_hasAlpha(image.get()), alphaPlane ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(checkAlpha(image.get(), c));
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       int tolerance = 0;
@@ -189,9 +236,6 @@
       const auto got = kr::test::decodedColour(image.get(), x, y);
       for (int i = 0; i < 3; ++i)
         ASSERT_NEAR(got[i], want[i], tolerance) << x << "," << y << " channel " << i;
-      if (alphaPlane) {
-        ASSERT_EQ(PX_Ximage_alphaRowFromTop(image.get(), y)[x], rawPixel(c, x, y)[3]);
-      }
     }
   }
 
@@ -205,6 +249,8 @@
   // The twin's pixels are not checked one by one: equal blocks, with header, palette and rows,
   // carry the colour checks above over to it.
   EXPECT_EQ(std::memcmp(dib, twinDib, size), 0);
+  // The alpha plane lies outside that block, so the twin's is checked by itself.
+  ASSERT_NO_FATAL_FAILURE(checkAlpha(twin.get(), c)) << "in the interlaced twin";
 }
 
 std::string caseName(const testing::TestParamInfo<MagickCase>& c) {
